The catalogue tests repeat their set-up. Some cases open and write the catalogue file by hand although a shared way to do it exists further down, and three of those writes never check that the content went out whole. The shared way has its own weakness: when it fails, the calling case carries on with a missing or short file. The two keeper cases also each spell out the same machinery for holding a parse in flight. State each piece of set-up once, and make a failed write stop its case at that point. What the cases verify about the catalogue stays the same.

Two pieces of set-up are written out more than once here. The first is putting a catalogue on disk: open a `QFile` with `WriteOnly`, write the bytes, close it. The second is holding a `CatalogueKeeper`'s worker before its parse, which takes two promises, a shared future and a lambda. Neither is what the cases are about, and both take space in front of the checks that matter.

The file writing has already drifted apart. The block that writes `kCatalogue` before `setPermissions`, the block that writes `changed`, and the one in `keeperGoneDuringItsParse` check `open` but ignore what `write` returns. The damaged-file case compares that return value with `content.size()`, and so does the existing `writeFile`. The same step is therefore strict in some cases and loose in others, for no reason that the cases give.

An example shows the difference. Suppose the disk fills and `f.write(changed)` returns 100 for a longer document. Under the present lines nothing is noticed there, and the case goes on to `lookupFault(file, 1203, kLocos)` with a cut file. A later check then probably fails with a message about a lookup, when the real fault is the set-up. With the size compared at every write, the case fails at the write itself.

The obvious step is to call the existing `writeFile` everywhere, but it has a flaw of its own. It is a `void` function with `QVERIFY` and `QCOMPARE` inside, and those macros return from the function that they stand in. If `open` fails, `writeFile` returns, the failure is recorded, and the calling case continues with `CatalogueFile file(path)` over a file that was never written. The hand-written blocks stop the case at once when `open` fails, so moving them to the `void` form would lose that.

I therefore make `writeFile` return a `bool` and have each caller wrap it in `QVERIFY`. It returns true only when the file opens and `write` returns `content.size()`. For a path that cannot be opened, the present helper records a failure and its caller goes on. The new one returns false, and `QVERIFY(writeFile(...))` ends the case on that line. The reported location also becomes the line of the case that needed the file.

This has a small cost. The present `QCOMPARE` prints the actual and the expected size, while a failed `QVERIFY` only prints the expression. I accept that, because a failed write in a temporary folder is an environment problem, and knowing which case hit it helps more than the byte counts.

An alternative is to keep the `void` helper and test `QTest::currentTestFailed()` after each call. That needs two statements at every place, and forgetting the second one brings the flaw back silently. A returned `bool` can carry `[[nodiscard]]`, so the compiler warns when a caller drops the result. That matters for the three existing calls, in the cases for the stopped parse, the abandoned parse and the largest catalogue, which must all start checking the value.

The helper also has to move. It now stands in an anonymous namespace between the two keeper cases, below most of the code that should use it. I put it in the anonymous namespace near the top, next to `kLocos`, where it is declared before every case. The lower namespace then holds nothing and goes away.

For the held parse I introduce a small class, `HeldParse`, with three operations: `hook()` gives the callable for the keeper, `waitUntilStarted()` says whether the worker reached it in time, and `release()` lets the worker go on. The 60 seconds now appear twice in each case, once for the worker's wait and once for the test's wait. They become one constant, `kLimit`, which serves both waits.

A free function that returns the lambda would not be enough, because the promises need an owner that outlives the keeper. Lifetime is the delicate part. The present lambda captures `started` by reference and `released` by value, and the new one captures `this`, so the `HeldParse` object must still exist while the worker runs. Both cases declare it outside the block that holds the keeper, so the keeper is destroyed first, and its destructor waits for its worker. I state that requirement in the comment on the class.

The early exit has to stay safe as well. If `waitUntilStarted()` returns false, `QVERIFY` leaves the case before `release()` is called, and the keeper is destroyed while `held` is still alive. A worker inside the hook then waits for at most `kLimit`, which is 60 seconds, and finishes. That is also what happens under the present lines, where `release` outlives the keeper too.

Both futures are taken once, when the object is built, so `waitUntilStarted()` does not depend on being called a single time. A plain `std::future` is sufficient for the release, since one worker waits on it and the lambda no longer holds its own copy. The hook still works for one parse only, because setting a promise twice throws. Each case builds its keeper over a file that it does not change afterwards, so one parse is what happens, and the comment names the limit.

In the normal run the sequence is the same as before. In `keeperGoneDuringItsParse` the keeper is built, `parsing()` is true, the worker signals its start, `release()` frees it, and the keeper leaves its scope while the worker finishes. `ended` is still expected to be 0 after that. In `keeperStopsItsParseWhenItGoes` the "parse stopped" message is still expected, and the release is still the last statement before the keeper goes, which keeps the window for stopping the parse as it is.

No new case is needed, because the subject of the tests does not change and the existing checks exercise both helpers. What should hold afterwards is that each write is verified where it is requested, and that both keeper cases still require the worker to have started before they release it. The standard headers already included, `<chrono>` and `<future>`, cover what `HeldParse` uses.

@@ -56,6 +56,46 @@
 // the shown loco 30002 equal to the last number, the 20101 row expects loco type "2". With 30001,
 // or 40000 (equal to neither), it expects "1".
 const Locos kLocos{QStringLiteral("30002"), QStringLiteral("30001"), QStringLiteral("30002")};
+
+// Writes the whole content to the file at path. False when the file cannot be opened or the write
+// is short. Callers wrap the call in QVERIFY, so that a failed write ends the case that needs the
+// file and not just this function.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == qint64(content.size());
+}
+
+// Holds the parse of a CatalogueKeeper in flight. The keeper takes a hook that runs on its worker
+// before the parse. The hook given here signals that the worker has started, and then holds the
+// worker until release() or for kLimit.
+//
+// The hook refers to this object, so the object must outlive the keeper. It serves one parse,
+// because each signal can be given only once.
+class HeldParse {
+public:
+    auto hook()
+    {
+        return [this] {
+            startedSignal_.set_value();
+            released_.wait_for(kLimit);
+        };
+    }
+
+    // False when the worker has not reached the hook within kLimit.
+    bool waitUntilStarted() const { return started_.wait_for(kLimit) == std::future_status::ready; }
+
+    // Lets the worker go on to its parse.
+    void release() { releaseSignal_.set_value(); }
+
+private:
+    static constexpr std::chrono::seconds kLimit{60};
+
+    std::promise<void> startedSignal_;
+    std::promise<void> releaseSignal_;
+    std::future<void> started_ = startedSignal_.get_future();
+    std::future<void> released_ = releaseSignal_.get_future();
+};
 
 } // namespace
 
@@ -235,11 +275,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("MessagesVCUB.xml");
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kCatalogue);
-    }
+    QVERIFY(writeFile(path, kCatalogue));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     CatalogueFile file(path);
     QVERIFY(lookupFault(file, 20101, kLocos).matched);
@@ -252,11 +288,7 @@
     // The old file is removed before the new one is written, so the new catalogue stands at the
     // same name as a new file.
     QFile::remove(path);
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(changed);
-    }
+    QVERIFY(writeFile(path, changed));
     QVERIFY(!lookupFault(file, 1203, kLocos).matched);
     QVERIFY(lookupFault(file, 1204, kLocos).matched);
     QCOMPARE(file.parses(), 2);
@@ -325,11 +357,7 @@
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString path = dir.filePath("MessagesVCUB.xml");
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(content), qint64(content.size()));
-    }
+    QVERIFY(writeFile(path, content));
     const QRegularExpression logLine("is damaged|Damaged file");
     // The expected warning must appear once. failOnWarning turns any repeat of it into a failure.
     QTest::ignoreMessage(QtWarningMsg, logLine);
@@ -353,30 +381,18 @@
 // never reaches it.
 void TestVcuCatalogue::keeperGoneDuringItsParse()
 {
-    // The keeper takes a hook that runs on its worker before the parse. Here the hook signals
-    // started and then holds the worker until release or for 60 seconds.
     QTemporaryDir dir;
     const QString path = dir.filePath("MessagesVCUB.xml");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(kCatalogue);
-    f.close();
-    std::promise<void> started;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    QVERIFY(writeFile(path, kCatalogue));
+    HeldParse held; // outlives the keeper, whose scope closes inside this function
     int ended = 0;
     {
-        // started is captured by reference and outlives the keeper, because the keeper's scope
-        // closes inside this function.
-        CatalogueKeeper keeper(path, [&started, released] {
-            started.set_value();
-            released.wait_for(std::chrono::seconds(60));
-        });
+        CatalogueKeeper keeper(path, held.hook());
         keeper.setWhenParsed([&ended] { ++ended; });
         // The parse is under way as soon as the keeper is built, before any lookup is made.
         QVERIFY(keeper.parsing());
-        QCOMPARE(started.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        release.set_value(); // the worker parses and hands its end over while the keeper goes
+        QVERIFY(held.waitUntilStarted());
+        held.release(); // the worker parses and hands its end over while the keeper goes
     }
     // Any end that was handed over is delivered here. ended stays 0, showing that it never reached
     // the gone keeper. anyParsing being false shows that the destructor waited for its worker.
@@ -385,18 +401,6 @@
     QVERIFY(!CatalogueKeeper::anyParsing());
 }
 
-namespace {
-
-// Writes the whole content, and a short write fails the check on its size.
-void writeFile(const QString &path, const QByteArray &content)
-{
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(content), qint64(content.size()));
-}
-
-} // namespace
-
 // The display stops while a large catalogue is parsed: the keeper stops
 // the parse at its next element instead of waiting for its end.
 void TestVcuCatalogue::keeperStopsItsParseWhenItGoes()
@@ -404,20 +408,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("MessagesVCUB.xml");
     // The largest accepted document is used, so the parse is still running when the keeper goes.
-    writeFile(path, testsupport::largestCatalogue().document);
-    std::promise<void> started;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    QVERIFY(writeFile(path, testsupport::largestCatalogue().document));
+    HeldParse held; // outlives the keeper, as above
     // The keeper's going is expected to log the stop at info level, once.
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression("parse stopped"));
     {
-        CatalogueKeeper keeper(path, [&started, released] {
-            started.set_value();
-            released.wait_for(std::chrono::seconds(60));
-        });
-        QCOMPARE(started.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        CatalogueKeeper keeper(path, held.hook());
+        QVERIFY(held.waitUntilStarted());
         // A million elements take far longer than the keeper takes to go.
-        release.set_value();
+        held.release();
     }
     // No worker outlives its keeper, even when the keeper stopped the parse rather than waiting
     // for it.
@@ -428,7 +427,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("MessagesVCUB.xml");
-    writeFile(path, kCatalogue);
+    QVERIFY(writeFile(path, kCatalogue));
     CatalogueFile file(path);
     // The flag is already set before the call, so the parse is abandoned before it yields a
     // catalogue.
@@ -452,7 +451,7 @@
     // The document is exactly kMaxCatalogueBytes long, which shows that the byte bound is
     // inclusive.
     QCOMPARE(qint64(largest.document.size()), kMaxCatalogueBytes);
-    writeFile(path, largest.document);
+    QVERIFY(writeFile(path, largest.document));
     CatalogueFile file(path);
     const Catalogue *catalogue = file.current();
     QVERIFY(catalogue);
